The title tests in this file bury what they vary. Most drawings start from a blank white picture, and each spells out the same construction and the same run of arguments around the one or two values under test. The block position checks repeat five fixed measurements at every call and share a single pair of output variables, so a result can be left over from an earlier call. Make these tests state the picture size, text and position that matter, and give each position check a result of its own. Every existing check must stay, with the same expected values and tolerances.

The position, line ending and shadow tests nearly all begin the same way. They make a white picture with solid(w, h, kWhite), hand it to title and then look at the ink or compare the pixels. The expression title(solid(W, H, kWhite), "HIH", kBlack, kBlack, ...) stands five times in PositionsRunTheBlockAcrossAndOverThePicture alone, and only the two percentages differ between those calls. A reader has to compare long argument lists by eye to find them.

The same thing happens with the block origin. BlockPositionWorkedExamples calls TitleOrigin four times with 720, 576, 200, 80 and 60, and FarOffPositionsDrawNothing calls it once more with those same five numbers. They describe one picture and one block, while the test is about the last two inputs, the x and y percentages.

The output parameters add a weakness of their own. BlockPositionWorkedExamples declares x0 and y0 without a value and reuses them for all four calls. The second call, at 50 and 10 percent, checks only y0, and nothing in the test shows that x0 is deliberately left unchecked. If TitleOrigin ever failed to write one output, the first call would read an indeterminate value and a later one would read what the previous call left there.

I therefore want two small helpers next to title. titleOnWhite takes a width and a height in place of the picture, builds the white picture and forwards everything else to title unchanged. exampleOrigin takes the two percentages, calls TitleOrigin with the five fixed measurements and returns both coordinates in a small struct, Origin. Its comment says once what the measurements mean: a block 200 wide and 80 high with an ascent of 60, on a 720 x 576 picture.

The starting values in Origin need some thought. Zero is the obvious choice, but the worked example at 0 and 0 percent expects x to be 0, so a zero default would let that check pass even if TitleOrigin wrote nothing to x. I start both members at -1 instead, which none of the worked examples expects. A forgotten output then fails the check in a repeatable way, and no check becomes weaker than it is today.

The expected numbers stay as they are. At 100 and 100 percent the present lines call TitleOrigin and compare x0 with 520 and y0 with 636. The new lines make the same call through exampleOrigin(100, 100) and compare last.x with 520 and last.y with 636. The numbers can be checked by hand: 720 - 200 is 520, and 576 + 60 puts the first baseline one ascent below the bottom edge. At 0 and 0 percent the pair is still 0 and -20, where -20 is 60 - 80.

In the position test I go one step further with a local lambda, inkAt, because the text, the colours, the size of 10 and the absence of a shadow are all fixed there. The flush right case is now a long drawing assigned to k, followed by EXPECT_GE(k.right, W - 5). It becomes EXPECT_GE(inkAt(100, 50).right, W - 5), which draws the same "HIH" on the same 400 x 300 picture and still demands ink at column 395 or beyond. As k is no longer reassigned, it can be const and mean only the centred title.

I considered giving title itself default arguments, or a shorter helper that always draws in black without a shadow. Neither suits the shadow tests, where the text colour, the shadow colour and the shadow size are exactly what changes from one drawing to the next. Keeping the argument order of title means that a titleOnWhite call reads like the title call beside it, and only the picture argument is replaced. That matters in HardShadowIsTheTextTwoRowsLowerUnderneath, where shadowOnly and got start from white but want is drawn over a shifted picture and must keep calling title.

That shadow test and the last loop of the soft shadow test also repeat their string in three drawings each. The comparison only makes sense if all three drawings carry the same text, so I name it once as text before the loop. This makes the requirement explicit, and a future change of wording cannot reach two drawings and miss the third. The colours, percentages and shadow sizes stay written out in each call because they carry the meaning of the comparison.

Using the picture that title returns is sound, because Text is documented to draw in place and to return the picture it was given. Still, I leave the drawing loop in FarOffPositionsDrawNothing alone. Its check looks at p, probably the very picture handed over for drawing, and "nothing was drawn on it" is best asserted on that object rather than on a return value. Only the origin check after that loop moves to exampleOrigin, with 1e300 and -1e300 and the same ClampCoordinate expectations.

The remaining risk is a slip in transcription, such as a swapped width and height or a lost shadow size. The sizes are 400 x 300, 300 x 300, 360 x 240 and 500 x 300, and I carry each one over in the order solid receives it today. In the soft shadow loop the shadow size is still s, and the reference drawing t still uses 0. The loops over y keep their values, including 81.0, and the comment about blocks lying wholly inside stays with them.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that each assertion survives with its bound: the tolerances 3 and 6 for the centred title, the limit 4 for flush left, and the two rows of offset under the soft shadow. The helpers sit in the test's own unnamed namespace and call only title, solid and TitleOrigin, so nothing outside these tests has to follow.

@@ -17,6 +17,24 @@
 fw::Picture title(fw::Picture p, const std::string& text, fw::Color colour, fw::Color shadow,
                   double x, double y, double size, int s) {
   return IE::Text(p, text, colour, shadow, x, y, size, s, "Arial", true, false, false, false, 1);
+}
+
+// The same on a new white picture of w x h.
+fw::Picture titleOnWhite(int w, int h, const std::string& text, fw::Color colour,
+                         fw::Color shadow, double x, double y, double size, int s) {
+  return title(solid(w, h, kWhite), text, colour, shadow, x, y, size, s);
+}
+
+// Starts at a value no example expects, so that an output left unwritten shows.
+struct Origin {
+  int x = -1, y = -1;
+};
+
+// Where a block 200 wide and 80 high, with ascent 60, goes on a 720 x 576 picture.
+Origin exampleOrigin(double x, double y) {
+  Origin o;
+  IE::detail::TitleOrigin(720, 576, 200, 80, 60, x, y, o.x, o.y);
+  return o;
 }
 
 struct Ink {
@@ -83,36 +101,34 @@
 }
 
 TEST(Text, BlockPositionWorkedExamples) {
-  int x0, y0;
-  IE::detail::TitleOrigin(720, 576, 200, 80, 60, 50, 50, x0, y0);
-  EXPECT_EQ(x0, 260);
-  EXPECT_EQ(y0, 308);
-  IE::detail::TitleOrigin(720, 576, 200, 80, 60, 50, 10, x0, y0);
-  EXPECT_EQ(y0, 45);
-  IE::detail::TitleOrigin(720, 576, 200, 80, 60, 0, 0, x0, y0);
-  EXPECT_EQ(x0, 0);
-  EXPECT_EQ(y0, -20);  // the block's bottom on the top edge
-  IE::detail::TitleOrigin(720, 576, 200, 80, 60, 100, 100, x0, y0);
-  EXPECT_EQ(x0, 520);
-  EXPECT_EQ(y0, 636);  // its top on the bottom edge
+  const Origin centre = exampleOrigin(50, 50);
+  EXPECT_EQ(centre.x, 260);
+  EXPECT_EQ(centre.y, 308);
+  EXPECT_EQ(exampleOrigin(50, 10).y, 45);
+  const Origin first = exampleOrigin(0, 0);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, -20);  // the block's bottom on the top edge
+  const Origin last = exampleOrigin(100, 100);
+  EXPECT_EQ(last.x, 520);
+  EXPECT_EQ(last.y, 636);  // its top on the bottom edge
 }
 
 TEST(Text, PositionsRunTheBlockAcrossAndOverThePicture) {
   const int W = 400, H = 300;
+  auto inkAt = [&](double x, double y) {
+    return inkOf(titleOnWhite(W, H, "HIH", kBlack, kBlack, x, y, 10, 0));
+  };
   // Centred both ways.
-  fw::Picture c = title(solid(W, H, kWhite), "HIH", kBlack, kBlack, 50, 50, 10, 0);
-  Ink k = inkOf(c);
+  const Ink k = inkAt(50, 50);
   ASSERT_TRUE(k.any());
   EXPECT_NEAR((k.left + k.right) / 2.0, (W - 1) / 2.0, 3);
   EXPECT_NEAR((k.top + k.bottom) / 2.0, (H - 1) / 2.0, 6);
   // Flush left and flush right.
-  k = inkOf(title(solid(W, H, kWhite), "HIH", kBlack, kBlack, 0, 50, 10, 0));
-  EXPECT_LE(k.left, 4);
-  k = inkOf(title(solid(W, H, kWhite), "HIH", kBlack, kBlack, 100, 50, 10, 0));
-  EXPECT_GE(k.right, W - 5);
+  EXPECT_LE(inkAt(0, 50).left, 4);
+  EXPECT_GE(inkAt(100, 50).right, W - 5);
   // At 0 and 100 the block lies wholly outside, above and below.
-  EXPECT_FALSE(inkOf(title(solid(W, H, kWhite), "HIH", kBlack, kBlack, 50, 0, 10, 0)).any());
-  EXPECT_FALSE(inkOf(title(solid(W, H, kWhite), "HIH", kBlack, kBlack, 50, 100, 10, 0)).any());
+  EXPECT_FALSE(inkAt(50, 0).any());
+  EXPECT_FALSE(inkAt(50, 100).any());
 }
 
 // Positions far outside (a title field of 1e300 reaches here as the largest int) draw nothing
@@ -125,14 +141,13 @@
       EXPECT_FALSE(inkOf(p).any()) << far << " shadow " << shadow;
     }
   }
-  int x0 = 0, y0 = 0;
-  IE::detail::TitleOrigin(720, 576, 200, 80, 60, 1e300, -1e300, x0, y0);
-  EXPECT_EQ(x0, IE::detail::ClampCoordinate(std::int64_t{1} << 40));
-  EXPECT_EQ(y0, IE::detail::ClampCoordinate(-(std::int64_t{1} << 40)));
+  const Origin o = exampleOrigin(1e300, -1e300);
+  EXPECT_EQ(o.x, IE::detail::ClampCoordinate(std::int64_t{1} << 40));
+  EXPECT_EQ(o.y, IE::detail::ClampCoordinate(-(std::int64_t{1} << 40)));
 }
 
 TEST(Text, EveryLineEndingBreaksALineAndEmptyLinesCount) {
-  auto draw = [](const std::string& t) { return title(solid(300, 300, kWhite), t, kBlack, kBlack, 50, 50, 10, 0); };
+  auto draw = [](const std::string& t) { return titleOnWhite(300, 300, t, kBlack, kBlack, 50, 50, 10, 0); };
   fw::Picture crlf = draw("A\r\nB"), lf = draw("A\nB"), cr = draw("A\rB");
   EXPECT_TRUE(samePixels(crlf, lf));
   EXPECT_TRUE(samePixels(crlf, cr));
@@ -160,10 +175,11 @@
 }
 
 TEST(Text, HardShadowIsTheTextTwoRowsLowerUnderneath) {
+  const std::string text = "Ombre\rportée";
   for (double y : {50.0, 20.0}) {
-    fw::Picture shadowOnly = title(solid(360, 240, kWhite), "Ombre\rportée", kBlue, kBlue, 40, y, 8, 0);
-    fw::Picture want = title(shiftedDown(shadowOnly, 2), "Ombre\rportée", kRed, kBlue, 40, y, 8, 0);
-    fw::Picture got = title(solid(360, 240, kWhite), "Ombre\rportée", kRed, kBlue, 40, y, 8, 1);
+    fw::Picture shadowOnly = titleOnWhite(360, 240, text, kBlue, kBlue, 40, y, 8, 0);
+    fw::Picture want = title(shiftedDown(shadowOnly, 2), text, kRed, kBlue, 40, y, 8, 0);
+    fw::Picture got = titleOnWhite(360, 240, text, kRed, kBlue, 40, y, 8, 1);
     EXPECT_TRUE(samePixels(got, want)) << y;
   }
 }
@@ -174,11 +190,9 @@
 
   // White text on white leaves only the shadow to see: it lies under the text, 2 rows
   // lower, spread a little around it, and darker with a stronger colour.
-  fw::Picture text = title(solid(500, 300, kWhite), "HIH", kBlack, kBlack, 50, 50, 12, 0);
-  const Ink t = inkOf(text);
+  const Ink t = inkOf(titleOnWhite(500, 300, "HIH", kBlack, kBlack, 50, 50, 12, 0));
   for (int s : {2, 3, 6}) {
-    fw::Picture p = title(solid(500, 300, kWhite), "HIH", kWhite, kBlack, 50, 50, 12, s);
-    const Ink k = inkOf(p);
+    const Ink k = inkOf(titleOnWhite(500, 300, "HIH", kWhite, kBlack, 50, 50, 12, s));
     ASSERT_TRUE(k.any()) << s;
     EXPECT_LT(k.left, t.left) << s;
     EXPECT_GT(k.right, t.right) << s;
@@ -187,10 +201,11 @@
   // Shadow size 2 (one round of radius 1, translation-invariant) in black on white: the
   // composite through the blurred mask gives back the mask's grey exactly, so the shadow is
   // the blurred text moved two rows down, and the text is drawn over it.
+  const std::string text = "HIH\rpq";
   for (double y : {50.0, 40.0, 81.0}) {  // blocks wholly inside: no edge cuts the text
-    fw::Picture textOnly = title(solid(500, 300, kWhite), "HIH\rpq", kBlack, kBlack, 37, y, 12, 0);
-    fw::Picture want = title(IE::Blur(shiftedDown(textOnly, 2), 1, 0), "HIH\rpq", kRed, kBlack, 37, y, 12, 0);
-    fw::Picture got = title(solid(500, 300, kWhite), "HIH\rpq", kRed, kBlack, 37, y, 12, 2);
+    fw::Picture textOnly = titleOnWhite(500, 300, text, kBlack, kBlack, 37, y, 12, 0);
+    fw::Picture want = title(IE::Blur(shiftedDown(textOnly, 2), 1, 0), text, kRed, kBlack, 37, y, 12, 0);
+    fw::Picture got = titleOnWhite(500, 300, text, kRed, kBlack, 37, y, 12, 2);
     EXPECT_TRUE(samePixels(got, want)) << y;
   }
 }
